A player's swap that matches nothing should leave the board as it was, but the slide back does not guarantee this. If one of the two pieces is destroyed while they slide back, the surviving piece stays in the other piece's cell, although no move was charged, so the player gets a free exchange. On slow frames the slide back also starts with a visible jump, because the pieces are not drawn at the point where the forward slide ended. An unmatched swap should return both pieces smoothly, and an interrupted return should leave the survivor in its own cell.

The faults are both in the second half of SwapByPlayerRoutine, where a swap that produced no group is undone. After the forward slide the pieces are seated in each other's cells so that MatchAnaliz can judge the new layout. If nothing matches and onlyForMatching is false, the pieces slide back. Only after that slide does Seat run with false and give each piece its own cell again.

So for the whole return slide the cells still record the exchange, while the player sees the pieces going home. That slide spans several frames, because the loop waits on NextFrame, and it checks lost(false) after every wait. When a piece has gone, the routine frees the other one, clears swaping and returns. The final Seat is never reached, so the survivor keeps belonging to the foreign cell.

The move count goes wrong in the same exit. decount is 1 from the moment of the exchange, but it is only subtracted from movesCount at the end of the routine. An interrupted return therefore keeps the exchange and charges nothing. Take a in cell (0,0) and b in cell (1,0), no match, ten moves left, and b destroyed halfway through the return. Today a ends up belonging to (1,0) and movesCount is still 10. What I want is a in (0,0) with movesCount at 10.

One possible repair is to move the survivor home inside lost. I don't like it, because by then the survivor's home cell may still hold the piece that is being destroyed, or may have received another piece. The lambda would need to know which stage the swap is in and to decide what it may displace. Charging a move for the interrupted case would make the count agree with the board, but the player would pay for a swap that the game had already begun to reject.

The simpler answer is to give the cells back before the slide back starts. Both pieces have just passed the last check, and nothing waits between the exchange and the match analysis, so the pair can be restored with the same two SetChip calls in the same order as today. From then on the return slide is in the same situation as the forward slide: each piece belongs to its own cell, is busy, and is merely drawn somewhere else. Wherever lost ends the swap, there is no exchange left to undo.

This splits Seat into two helpers, because its two uses no longer want the same thing. Exchange puts the pieces in each other's cells and settles them there, which the match analysis needs. Restore only changes the cells, since the slide places the pieces straight afterwards. Once the return has landed, SettleOnCell runs for both pieces, so they still finish with a local position of exactly zero and do not depend on a world position surviving the conversion. As a side benefit, the raw cellA and cellB pointers are no longer used after a wait.

With the cells restored early, decount has no remaining purpose. It existed to be set to 1 and then reset to 0 when the return completed. I charge the move in the branch where the exchange stands, still only when byAI is false. The swaps that pay are the same as before: a match, or a forced exchange with onlyForMatching, which is what the booster code passes. A completed return costs nothing, as today, and eventCount still rises once at the end in both cases.

The jump has a different cause. The forward loop leaves progress at or beyond duration, and the return loop starts from that value. Slide passes progress / duration straight into easeInOutQuad, whose second half is a parabola that reaches 1 at t = 1 and then turns down again. Any overshoot therefore draws the pieces short of the cells they have just landed on.

With a duration of 0.2 and frames of 0.15 seconds, progress goes from 0 to 0.15 to 0.30, so the return begins at a share of 1.5. The curve gives (4 - 3) * 1.5 - 1 = 0.5, so both pieces jump to the midpoint. The next frame has a share of 0.75, which eases to 0.875, so they move forward again before going home. With frames of 0.19 seconds the share is 1.9 and the curve gives -0.62, which places each piece past its own cell on the far side. After clamping the share to the range from 0 to 1, the first return frame gives 1 in both cases, exactly where the forward slide landed.

I clamp inside Slide and do not reset progress to duration before the return loop. Resetting would also remove the jump, but it could change how many frames the return takes, and other routines probably depend on when swaping and busy are cleared. Clamping only the share leaves the loop's arithmetic alone, so the number of frames stays the same and only the drawn position changes. In the forward loop the share is always below 1, so nothing changes there.

One difference can be noticed from outside. Code that asks a cell for its piece during the return slide now gets the original piece and not the exchanged one. I think that is the right answer, since the swap has already been rejected. The survivor of an interruption is still left partway with busy cleared, as after an interrupted forward slide. It probably then falls into its cell by the ordinary piece physics, which a test should confirm.

Tests should pin down three things. Destroying either piece during the return must leave the other in its original cell, with swaping false and movesCount unchanged. A return with long frames must keep both pieces between the two cell positions and start from the exchanged ones. An undisturbed unmatched swap must end with both pieces at local position zero in their own cells at no cost, while a matching swap by the player still costs one move and one by the computer costs none.

@@ -54,9 +54,12 @@
 }
 
 // The pieces at a share of the way to each other's cell; in a mix only the first one moves.
+// A long frame can carry progress past the duration, and the slide back starts from there. The
+// easing curve turns down again beyond 1, so the share is kept within the way.
 void Slide(Chip* a, Chip* b, const engine::Vector3& posA, const engine::Vector3& posB, float progress,
            float duration, bool both) {
-    const float t = EasingFunctions::easeInOutQuad(progress / duration);
+    const float share = glm::clamp(progress / duration, 0.f, 1.f);
+    const float t = EasingFunctions::easeInOutQuad(share);
     a->transform()->SetPosition(glm::mix(posA, posB, t));
     if (both) b->transform()->SetPosition(glm::mix(posB, posA, t));
 }
@@ -71,12 +74,19 @@
     b->movementID = session.GetMovementID();
 }
 
-// The pieces on each other's cell (swapped) or back on their own, resting there.
-void Seat(Slot* cellA, Slot* cellB, Chip* a, Chip* b, bool swapped) {
-    cellB->SetChip(swapped ? a : b);
-    cellA->SetChip(swapped ? b : a);
+// The pieces into each other's cell, resting there.
+void Exchange(Slot* cellA, Slot* cellB, Chip* a, Chip* b) {
+    cellB->SetChip(a);
+    cellA->SetChip(b);
     SettleOnCell(a);
     SettleOnCell(b);
+}
+
+// The pieces back into their own cells after an exchange that matched nothing. Only the cells
+// change here; the slide back and its landing place the pieces.
+void Restore(Slot* cellA, Slot* cellB, Chip* a, Chip* b) {
+    cellB->SetChip(b);
+    cellA->SetChip(a);
 }
 
 }  // namespace
@@ -98,14 +108,14 @@
 
     const Mix* mix = Mix::FindMix(a->chipType, b->chipType);
     const bool mixing = mix != nullptr;
-    int decount = 0;
     swaping = true;
     const engine::Vector3 posA = a->slot.get()->transform()->position();
     const engine::Vector3 posB = b->slot.get()->transform()->position();
     PickUp(a, b);
     float progress = 0.f;
 
-    // A piece gone on the way (or off its cell) ends the swap; the other one is free again.
+    // A piece gone on the way (or off its cell) ends the swap; the other one is free again. On both
+    // slides the pieces belong to their own cells, so there is no exchange to undo here.
     auto lost = [&](bool offCell) {
         if (!offCell && !Gone(a) && !Gone(b)) return false;
         if (!Gone(a)) a->busy = false;
@@ -139,8 +149,7 @@
     Slot* cellA = a->slot.get();
     Slot* cellB = b->slot.get();
     if (lost(!cellA || !cellB)) co_return;
-    Seat(cellA, cellB, a, b, true);
-    decount = 1;
+    Exchange(cellA, cellB, a, b);
 
     int n = 0;
     if (auto s = MatchAnaliz(cellA)) n += s->count;
@@ -149,7 +158,12 @@
     if (n > 0 || onlyForMatching) {
         // The groups are resolved by the solution routine once the board has been quiet a moment.
         ++swapEvent;
+        // Only an exchange that stands costs the player a move.
+        if (!byAI) --movesCount;
     } else {
+        // The cells go back before the slide, not after it: if a piece is lost on the way back, the
+        // other one must not be left in a cell it was only tried in.
+        Restore(cellA, cellB, a, b);
         SessionSupport::Shot("ChipDrop");
         a->Play(Chip::ani_basic, false);
         b->Play(Chip::ani_basic, false);
@@ -160,11 +174,10 @@
             if (lost(false)) co_return;
         }
         Land(*this, a, b, posA, posB, true);
-        Seat(cellA, cellB, a, b, false);
-        decount = 0;
-    }
-
-    if (!byAI) movesCount -= decount;
+        SettleOnCell(a);
+        SettleOnCell(b);
+    }
+
     ++eventCount;
     a->busy = false;
     b->busy = false;
